When a frame is refused, EQuadroInvalido carries only a fixed sentence such as "frame ends inside an argument". That text gives neither the sizes that disagreed nor, once the header has been read, which method of which interface the frame was for. A mismatch between two processes of the suite is therefore hard to trace. Each refusal should state the values behind it, and a failure while reading arguments should also give the position in the frame and the header's fields. The present sentences must stay as the opening words, and the same frames must be refused as today.

Each refusal in this reader throws EQuadroInvalido with a string literal, and the numbers that led to the decision are lost at that moment. Pega knows how many bytes were asked for and how many are left, GetContagem knows the count and the minimum entry size, and the constructor knows both lengths. None of these values reaches the exception, so whoever catches it learns the category of the fault and nothing else.

The loss matters most for arguments. A frame that ends too early, or that has bytes left over when Fim runs, usually means that the writer and the reader disagree about a method's argument list. To find that disagreement I need the interface, the method number and the position where reading stopped. The reader already holds all of them in FCab and FPos when it throws, so the information only has to be put into the text.

Take a Chamada frame for method 3, object 5, number 17, with no arguments. It is 32 bytes long, because the length takes 4 bytes and TamanhoCabecalho is 28. If the receiver asks for a 4-byte integer, Pega compares 4 with FN - FPos, which is 0, and throws "frame ends inside an argument". With the new lines the text becomes "frame ends inside an argument (needs 4 bytes, 0 left at byte 32; Chamada, interface {...}, method 3, object 5, number 17)", with the real identifier between the braces.

A second case is a string as the first argument whose count says 4 units when only 6 bytes follow it. In GetWStr, Restante() / sizeof(char16_t) is 3, and 4 is greater than 3, so today the text is "string longer than its frame". With the change it goes on with "announces 4 units, 6 bytes left at byte 36" and then the header's fields. Byte 36 is where the units would start, just after the count.

I keep the existing sentences as the opening words and put the details in parentheses after them. Anyone who searches for the known text still finds it, and the exception type does not change. A caller that compares the whole of what() with one of the old sentences would notice the difference. I consider such a comparison unlikely, but it still has to be checked.

The alternative is to give EQuadroInvalido fields for the position and the header, so that a handler could read them as values. That would change the class declaration in the header, and a frame that cannot be read only leads to its connection being closed, whatever the numbers are. The details are for a person to read, so text is enough, and the runtime_error constructor that the class inherits already accepts a std::string.

Another possibility is to let whoever catches the exception add the context. The catching code could probably describe the header through Cabecalho(), but only if the TLeitor is still alive there, and it would not know how many bytes the failing read wanted. The place that makes the comparison is the only one with all the values, so the text should be built there.

I put the formatting in two small functions in an unnamed namespace. Recusa joins the reason and the details and throws. RecusaArgumento adds the position and the header before it calls Recusa. Both are marked [[noreturn]], so the compiler knows that control does not continue past a failed check. The details are only built inside the failing branch, so a successful read pays for the same comparison as before and nothing more.

The split between the two functions follows what is known at each point. ComprimentoAnunciado sees only four bytes, and the first checks of the constructor run before FCab is filled, so they report lengths, the kind or the version without a header. Pega is also used to read the header itself, but it cannot fail there: the announced length is at least TamanhoCabecalho and must equal N - 4. When Pega does throw, FCab is therefore complete.

The constructor's length check needs a slightly different shape. Today one condition covers both N < 4 and a mismatch, and the announced value disappears inside the expression. I separate the two cases and keep the announced length in a local. The order stays the same, so the length is still not read from fewer than four bytes, and both cases still open with "frame length does not match". A 40-byte buffer that announces 30 now says that 30 bytes were announced and 36 came.

The kind and version checks gain the value they rejected. For the version I also give the one this build speaks, since two processes from different builds are the obvious way to reach that line. I do not add the kind to the version message, because a frame of another version may number its kinds differently. The version byte has to go into a local so that it can be both compared and reported.

The header's fields need careful labels. TTipo documents that a Release frame uses the call number's field for a count of references, so calling it "call 17" would be wrong for that kind. I write "number" instead, which matches Numero and holds for all seven kinds. The kind itself appears under its TTipo name, and the interface goes through GUIDToString, whose braced form is the one used in the registry and can be searched for directly.

For a string with a zero inside, the useful position is that of the zero, not the end of the string where FPos stands by then. I keep the result of find and step back from FPos by (N - Zero) units. With 5 units and the zero at index 2, this goes back 3 units, or 6 bytes, and the text says "unit 3 of 5". No text includes any of the string's characters or other argument bytes, only sizes and positions.

Tests should pin down that each refusal still throws EQuadroInvalido and that what() starts with its present sentence. For the empty Chamada frame, a test should look for "needs 4 bytes, 0 left at byte 32" and "method 3". For the zero inside a string, it should check the unit and the byte position, because that arithmetic is the easiest to get wrong. The boundaries deserve a check as well: a count that exactly fits what is left must still be accepted, and Fim must stay silent when everything was read.

@@ -4,10 +4,55 @@
  * Put. Quadro() fills in the length once the arguments are done. TLeitor checks the length and
  * header in its constructor, then hands out arguments through Pega, which throws EQuadroInvalido
  * rather than read past the frame. Fim confirms that nothing was left unread.
+ *
+ * The text of an EQuadroInvalido opens with a fixed reason and goes on, in parentheses, with the
+ * values behind it. Once the header has been read, the position and the header's fields are there
+ * too, since a bad argument usually means that the two sides disagree about a method.
  */
 #include "platform/ipc/Quadro.h"
 
 namespace Ipc {
+
+namespace {
+
+// The kind's name as TTipo spells it.
+const char* NomeTipo(TTipo Tipo) {
+    switch (Tipo) {
+    case TTipo::Chamada:
+        return "Chamada";
+    case TTipo::Resposta:
+        return "Resposta";
+    case TTipo::Aviso:
+        return "Aviso";
+    case TTipo::AddRef:
+        return "AddRef";
+    case TTipo::Release:
+        return "Release";
+    case TTipo::Mensagem:
+        return "Mensagem";
+    case TTipo::Resultado:
+        return "Resultado";
+    }
+    return "?";
+}
+
+// Refuses a frame: the fixed reason first, then the values that led to it.
+[[noreturn]] void Recusa(const char* Motivo, const std::string& Detalhe) {
+    throw EQuadroInvalido(std::string(Motivo) + " (" + Detalhe + ")");
+}
+
+// Refuses a frame whose header has been read. Posicao counts from the frame's first byte, the
+// length included. Numero is called "number" because a Release keeps a count of references there.
+[[noreturn]] void RecusaArgumento(const char* Motivo, const std::string& Detalhe, std::size_t Posicao,
+                                  const TCabecalho& C) {
+    Recusa(Motivo, Detalhe + " at byte " + std::to_string(Posicao) + "; " + NomeTipo(C.Tipo) +
+                       ", interface " + GUIDToString(C.Interface) +
+                       ", method " + std::to_string(C.Metodo) +
+                       ", object " + std::to_string(C.Objeto) +
+                       ", number " + std::to_string(C.Numero));
+}
+
+} // namespace
 
 TEscritor::TEscritor(const TCabecalho& C, TConexao* Conexao) : FConexao(Conexao) {
     FBytes.reserve(64);
@@ -64,25 +109,33 @@
     // Valid lengths run from TamanhoCabecalho to MaxQuadro inclusive, so a reader can refuse a
     // frame from its first four bytes alone.
     if (L < TamanhoCabecalho)
-        throw EQuadroInvalido("frame shorter than its header");
+        Recusa("frame shorter than its header", "announces " + std::to_string(L) + " bytes, the header takes " +
+                                                    std::to_string(TamanhoCabecalho));
     if (L > MaxQuadro)
-        throw EQuadroInvalido("frame longer than the limit");
+        Recusa("frame longer than the limit", "announces " + std::to_string(L) + " bytes, the limit is " +
+                                                  std::to_string(MaxQuadro));
     return L;
 }
 
 TLeitor::TLeitor(const std::uint8_t* P, std::size_t N, TConexao* Conexao) : FP(P), FN(N), FConexao(Conexao) {
     // N < 4 is checked first, so the length is never read from fewer than four bytes. The
     // announced length must then match exactly what was handed in.
-    if (N < 4 || ComprimentoAnunciado(P) != N - 4)
-        throw EQuadroInvalido("frame length does not match");
+    if (N < 4)
+        Recusa("frame length does not match", std::to_string(N) + " bytes came, the length alone takes 4");
+    const std::uint32_t Anunciado = ComprimentoAnunciado(P);
+    if (Anunciado != N - 4)
+        Recusa("frame length does not match", "announces " + std::to_string(Anunciado) + " bytes, " +
+                                                  std::to_string(N - 4) + " came");
     FPos = 4;
     const auto Tipo = Get<std::uint8_t>();
     // Kinds 1 to 7 are the ones TTipo names.
     if (Tipo < 1 || Tipo > 7)
-        throw EQuadroInvalido("unknown frame kind");
+        Recusa("unknown frame kind", "kind " + std::to_string(Tipo));
     FCab.Tipo = static_cast<TTipo>(Tipo);
-    if (Get<std::uint8_t>() != Versao)
-        throw EQuadroInvalido("frame of another version");
+    const auto VersaoLida = Get<std::uint8_t>();
+    if (VersaoLida != Versao)
+        Recusa("frame of another version", "version " + std::to_string(VersaoLida) + ", ours is " +
+                                               std::to_string(Versao));
     FCab.Metodo = Get<std::uint16_t>();
     FCab.Numero = Get<std::uint32_t>();
     FCab.Objeto = Get<std::uint32_t>();
@@ -91,9 +144,12 @@
 
 const std::uint8_t* TLeitor::Pega(std::size_t N) {
     // Compared against what is left rather than computing FPos + N, so a huge N cannot wrap
-    // around.
+    // around. The constructor's length check leaves room for the whole header, so FCab is complete
+    // whenever this throws.
     if (N > FN - FPos)
-        throw EQuadroInvalido("frame ends inside an argument");
+        RecusaArgumento("frame ends inside an argument",
+                        "needs " + std::to_string(N) + " bytes, " + std::to_string(Restante()) + " left",
+                        FPos, FCab);
     const std::uint8_t* P = FP + FPos;
     FPos += N;
     return P;
@@ -116,11 +172,17 @@
     // Checked before resize, so a forged count such as 0xFFFFFFFE with 10 bytes left throws
     // instead of allocating.
     if (N > Restante() / sizeof(char16_t))
-        throw EQuadroInvalido("string longer than its frame");
+        RecusaArgumento("string longer than its frame",
+                        "announces " + std::to_string(N) + " units, " + std::to_string(Restante()) + " bytes left",
+                        FPos, FCab);
     S.resize(N);
     std::memcpy(S.data(), Pega(N * sizeof(char16_t)), N * sizeof(char16_t));
-    if (S.find(u'\0') != std::u16string::npos)
-        throw EQuadroInvalido("string with a zero inside");
+    const std::size_t Zero = S.find(u'\0');
+    // FPos is past the string by now, so the position steps back to the zero itself.
+    if (Zero != std::u16string::npos)
+        RecusaArgumento("string with a zero inside",
+                        "unit " + std::to_string(Zero + 1) + " of " + std::to_string(N),
+                        FPos - (N - Zero) * sizeof(char16_t), FCab);
     return true;
 }
 
@@ -129,13 +191,16 @@
     // A MinTamanho of 0 skips the check. Otherwise, with 12 bytes left and entries of at least 4
     // bytes, any count above 3 throws.
     if (MinTamanho > 0 && N > Restante() / MinTamanho)
-        throw EQuadroInvalido("count larger than its frame");
+        RecusaArgumento("count larger than its frame",
+                        "announces " + std::to_string(N) + " entries of at least " + std::to_string(MinTamanho) +
+                            " bytes, " + std::to_string(Restante()) + " bytes left",
+                        FPos, FCab);
     return N;
 }
 
 void TLeitor::Fim() const {
     if (FPos != FN)
-        throw EQuadroInvalido("frame longer than its arguments");
+        RecusaArgumento("frame longer than its arguments", std::to_string(Restante()) + " bytes left", FPos, FCab);
 }
 
 } // namespace Ipc
